The end-to-end upload tests cannot act out a user who asks to stop midway. Cover that against the real board-sim: the upload ends as stopped, without a message, and the board receives nothing after the byte in flight, so a stop cannot silently overrun.

The fixture's view is a plain HeadlessTransferView, which does not override StopRequested, so the default from TransferView applies and the answer is false each time RunTransfer asks. An upload through this fixture can therefore succeed, fail or throw, but it cannot come back as TransferOutcome::Stopped. The transfer's contract says more than that: the question comes before the start command and before each byte, a yes ends the transfer after the byte in flight, and no message is shown. The real board is a good judge of this, because it counts the bytes that reached it.

I give the fixture's view a stopAt text and have StopRequested answer true once panels[0] equals it. Counting the calls to StopRequested would also work, but it would tie the test to how often the transfer asks. The panel names the byte last sent, so the test says directly where the user stops. Because the member keeps the name view, the Upload helper works unchanged with the real clock. An empty stopAt never stops, so the fixture's other tests keep the answer they get now.

With TextPayload(10) and a board that echoes every byte, the present view lets all ten bytes go and the outcome is Succeeded. With stopAt set to "Tx : 3/10", the request is seen before the fourth byte. The outcome is then Stopped, messages stays empty, and the board's line reports received as 3.

The test should also pin down that deadlinesReached is 0, so that a stop is not confused with a missing echo. The contract I rely on does not say whether a stopped transfer closes the connection itself, so I assert nothing about that. The test calls CloseConnection, which is valid in every state, before it reads the board's line. That way the board sees the end of the connection in either case.

@@ -90,7 +90,12 @@
   }
 
   EchoState echo;
-  HeadlessTransferView view;
+  // The window, with a user who asks to stop once the first panel shows `stopAt` (empty:
+  // never).
+  struct StoppableView : HeadlessTransferView {
+    std::string stopAt;
+    bool StopRequested() override { return !stopAt.empty() && panels[0] == stopAt; }
+  } view;
   TTelnet telnet;
   TelnetUploadLink link{telnet};
 };
@@ -249,6 +254,21 @@
   }
 }
 
+// A user's request to stop in the middle: the byte in flight is the last one the board
+// gets, and no message is shown.
+TEST_F(UploadE2eTest, StopRequestEndsTheUploadAfterTheByteInFlight) {
+  BoardSimProcess board({});
+  ASSERT_GT(board.Port(), 0);
+  view.stopAt = "Tx : 3/10";
+  EXPECT_EQ(Upload(board.Port(), TextPayload(10), 8192), TransferOutcome::Stopped);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.deadlinesReached, 0);
+  telnet.CloseConnection();  // the board reports once the connection has ended
+  const auto line = board.ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Field(*line, "received"), "3") << *line;
+}
+
 TEST_F(UploadE2eTest, RefusedConnectionLeavesWithTheSocketError) {
   testnet::RefusingPort refusing;
   ASSERT_GT(refusing.Port(), 0);
